The demo step decides whether the play started, how it ended and which second a position belongs to by reading back its own report texts. Rewording a line can therefore silently change the verdict. A stop code that merely begins with 100 passes as a finished play, and an advert's stop ends a wait meant for the whole playback.

Make these decisions rest on the values that the delegate calls bring. Only a start of type 1, index 0 should count as the start, only the playback's own stop should end the waits, and only the finished code should count as success. The printed report must keep its wording and its selection of lines.

`Log` turns every delegate call into a sentence the moment it arrives and keeps nothing else except the time. Everything the step later wants to know therefore has to be recovered from that sentence. The start is a prefix search for "corePlayerStartPlayVideoWithType 1 0", the end is a prefix search for "corePlayerStop", and the position is whatever `atof` finds at offset 33. The comments admit the coupling: one says the step compares these texts literally, and another says a name and the space after it must keep their length.

The prefix search is also looser than the questions it answers. "corePlayerStop" is the beginning of both `corePlayerStopWithErrorCode` and `corePlayerStopAdWithType`, so an advert that stops ends the wait for the end of the whole playback. In the final check, "corePlayerStopWithErrorCode 100" is the beginning of any code whose digits start with 100. I do not know that the player ever sends such a code, and the item in this step probably carries no adverts, so neither case has to occur today for the check to be wrong in principle.

A concrete case shows the second point. If the player reported code 1001, the stored text would be "corePlayerStopWithErrorCode 1001" followed by a name in parentheses, and `has("corePlayerStopWithErrorCode 100")` would return true, so the play would count as ended properly. With the code kept as a `uint64_t` and compared with `DVCorePlayerErrorCodeFinished`, 1001 is simply unequal and `ended` stays false. Code 100 gives true both ways.

There is a cost as well. `has()` calls `entries()`, which copies the whole vector with all its strings, and the start's condition can call it twice per test. The log grows with every position, loaded-time and speed report, and the wait for the end may last 180 seconds. Each test of the condition therefore copies everything logged so far, although its answer is only a boolean.

The cure is to keep what the call said instead of how it reads. An entry will hold the time, a `Kind`, the delegate function's name and the values in the types they arrived in. The sentence becomes something an entry produces on request through `text()`, and no decision looks at it any more. The report can then be reworded freely, because nothing depends on its characters.

I could give the log a started flag and a stop code and leave the texts alone. That would settle the two waits, but the progress text and the final report also classify entries by prefix, and the report cuts the seconds out by position. Half the step would still parse its own output. Typed entries answer all of these from one source, so I prefer them even though more lines change.

`Kind` does not need a value for every delegate function. The step asks about the start, the stop, the position, the loaded time and the speed, so those get a kind and every other call is `Kind::Other`. An enumerator per function would also need a table from enumerator to name, which is one more thing to keep in step for calls that are only ever printed. The name stays as a literal in the function that records it.

The values are a `std::variant` of `uint64_t`, `int64_t`, `double` and `std::string`, which are the types of the delegate's parameters that the log records. Keeping the signed and unsigned types apart matters for the output: a very large unsigned code would print as a negative number if I squeezed everything into `int64_t`. The overrides pass their parameters straight through, so each value picks its alternative by exact type.

Formatting moves into one function, `shown`. It keeps the "%.3f" format for seconds and uses `std::to_string` for whole numbers, so 12.5 still reads "12.500". The stop line still needs its explanation in parentheses, and `text()` adds that for `Kind::Stop` from `stopCodeName`. It also means the threads on which the player calls its delegate, which include the engine's message thread, no longer build sentences, only a short vector of values.

The questions become `videoStarted()`, `stopped()` and `stoppedWith()`. They share a small private search that walks the entries under the mutex without copying them. The predicates only compare values and never call back into the player, so holding the lock for that walk is harmless. `entries()` still returns a copy for the reports, because those format text and should not block a delegate call while they do it.

The progress text wants only the calls since its wait began. `entries()` can take the index to begin at, and `size()` supplies that index without copying anything. Since the log only ever grows, an index taken earlier is always within the vector. The three kinds that are counted instead of listed are the ones the two prefixes select now, so the progress text keeps its content.

The once-per-second selection needs care. Today the second is taken from the rounded text, so a position of 4.9996 prints as "5.000" and counts as second 5. Casting the raw double would give 4, and if 4 had already been shown, the line would disappear. I therefore round to whole milliseconds first: 4.9996 becomes 5000 and then 5, while 4.960 becomes 4960 and then 4, as now. Loaded-time reports are still counted and never printed, and they leave `lastSecond` alone.

Two outcomes differ on purpose. An advert's stop no longer ends either wait, so if one ever arrives, the step goes on waiting for the playback's own stop or the time limit. And success requires exactly the finished code. The start check still asks for type 1 and index 0, now as numbers. The comment that explains the check after the first wait refers to `has()`, so it has to change along with the code.

A test should pin down the places where text and value can drift apart. Feeding the log a stop with code 1001 must leave `stoppedWith(DVCorePlayerErrorCodeFinished)` false while `stopped()` is true, and an advert's stop alone must leave `stopped()` false. A start with type 1 and index 1 must not count as the video's start. The text of each kind of call should be compared with its present wording, especially the stop with its name and a position with three decimals. `Log` sits in an unnamed namespace, so such a test probably has to live beside it; otherwise the demo's printed report is the thing to compare.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/services/vr_http_api.h"
@@ -83,97 +84,139 @@
   }
 }
 
-// Every delegate call as a line with the milliseconds since the play began.
+// The delegate calls that the step asks about; every other call is only listed.
+enum class Kind {
+  Other,
+  Start,     // a video or an advert starts: type, index
+  Stop,      // the whole playback stops: code
+  Position,  // the current time: seconds
+  Loaded,    // the loaded time: seconds
+  Speed,     // the network speed
+};
+
+// One value that a delegate call brings, in the type in which it arrives.
+using Value = std::variant<uint64_t, int64_t, double, std::string>;
+
+// A value as the report prints it. Seconds get three decimals, so 12.5 becomes "12.500"; snprintf
+// cuts off whatever would not fit in the 32 bytes.
+std::string shown(const Value& value) {
+  if (const auto* seconds = std::get_if<double>(&value)) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f", *seconds);
+    return b;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::to_string(std::get<uint64_t>(value));
+}
+
+// Every delegate call with its values and the milliseconds since the play began.
 class Log : public DVCorePlayerDelegate {
  public:
   // t0 has to come from platform::now_ms, the clock that add() subtracts it from.
   explicit Log(int64_t t0) : t0_(t0) {}
   struct Entry {
     int64_t ms;
-    std::string text;
+    Kind kind;
+    const char* name;  // the delegate function, a literal
+    std::vector<Value> values;
+
+    // For Position and Loaded only: no other kind the step asks about brings seconds.
+    double seconds() const { return std::get<double>(values[0]); }
+    // The line for the report. It is only for reading: nothing is decided by its wording.
+    std::string text() const {
+      std::string line = name;
+      for (const auto& v : values) line += " " + shown(v);
+      if (kind == Kind::Stop) line += " (" + stopCodeName(std::get<uint64_t>(values[0])) + ")";
+      return line;
+    }
   };
-  // A copy is returned so that callers can walk it without the lock while further delegate calls
-  // are being added.
-  std::vector<Entry> entries() {
+  // The entries from index `from` on, which must be no more than size(). A copy is returned so that
+  // callers can walk it without the lock while further delegate calls are being added.
+  std::vector<Entry> entries(size_t from = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
-  }
-  // Matches the beginning of an entry, so a short prefix covers several calls: "corePlayerStop" is
-  // true for both corePlayerStopWithErrorCode and corePlayerStopAdWithType. Each call copies the
-  // whole list.
-  bool has(const std::string& prefix) {
-    for (const auto& e : entries())
-      if (e.text.rfind(prefix, 0) == 0) return true;
-    return false;
+    return std::vector<Entry>(entries_.begin() + from, entries_.end());
+  }
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // Whether the video itself has started: type 1, index 0.
+  bool videoStarted() {
+    return any([](const Entry& e) {
+      return e.kind == Kind::Start && std::get<uint64_t>(e.values[0]) == 1 && std::get<int64_t>(e.values[1]) == 0;
+    });
+  }
+  // Whether the playback has stopped, with any code; the stop of an advert does not count.
+  bool stopped() {
+    return any([](const Entry& e) { return e.kind == Kind::Stop; });
+  }
+  bool stoppedWith(uint64_t code) {
+    return any([code](const Entry& e) { return e.kind == Kind::Stop && std::get<uint64_t>(e.values[0]) == code; });
   }
 
   void corePlayerPrepareDone(DVCorePlayer&) override { add("corePlayerPrepareDone"); }
-  // The number stands before the readable name, so that the step can look for
-  // "corePlayerStopWithErrorCode 100" as a prefix. The step compares these texts literally; a
-  // change of wording here has to be made there too.
   void corePlayerStopWithErrorCode(DVCorePlayer&, uint64_t code, const DVCoreExtraInfo&) override {
-    add("corePlayerStopWithErrorCode " + std::to_string(code) + " (" + stopCodeName(code) + ")");
+    add(Kind::Stop, "corePlayerStopWithErrorCode", {code});
   }
   void corePlayerStopAdWithType(DVCorePlayer&, uint64_t t, int64_t i, uint64_t c, const DVCoreExtraInfo&) override {
-    add("corePlayerStopAdWithType " + std::to_string(t) + " " + std::to_string(i) + " " + std::to_string(c));
+    add("corePlayerStopAdWithType", {t, i, c});
   }
   void corePlayerUpdateNetworkSpeed(DVCorePlayer&, int64_t s) override {
-    add("corePlayerUpdateNetworkSpeed " + std::to_string(s));
-  }
-  void corePlayerUpdateVideoLoadedTime(DVCorePlayer&, double s) override { add("corePlayerUpdateVideoLoadedTime " + num(s)); }
-  // The report at the end of the step cuts the seconds out of this text by position, so the name
-  // and the single space after it must keep their length.
+    add(Kind::Speed, "corePlayerUpdateNetworkSpeed", {s});
+  }
+  void corePlayerUpdateVideoLoadedTime(DVCorePlayer&, double s) override {
+    add(Kind::Loaded, "corePlayerUpdateVideoLoadedTime", {s});
+  }
   void corePlayerUpdateVideoCurrentTime(DVCorePlayer&, double s) override {
-    add("corePlayerUpdateVideoCurrentTime " + num(s));
-  }
-  void corePlayerUpdateAdCutdownTime(DVCorePlayer&, double s) override { add("corePlayerUpdateAdCutdownTime " + num(s)); }
-  void corePlayerBeginLoading(DVCorePlayer&, uint64_t t) override { add("corePlayerBeginLoading " + std::to_string(t)); }
+    add(Kind::Position, "corePlayerUpdateVideoCurrentTime", {s});
+  }
+  void corePlayerUpdateAdCutdownTime(DVCorePlayer&, double s) override { add("corePlayerUpdateAdCutdownTime", {s}); }
+  void corePlayerBeginLoading(DVCorePlayer&, uint64_t t) override { add("corePlayerBeginLoading", {t}); }
   void corePlayerEndLoading(DVCorePlayer&) override { add("corePlayerEndLoading"); }
   void corePlayerSeekDone(DVCorePlayer&) override { add("corePlayerSeekDone"); }
   void corePlayerPassiveSeekBegin(DVCorePlayer&, bool) override { add("corePlayerPassiveSeekBegin"); }
   void corePlayerSeekEnd(DVCorePlayer&) override { add("corePlayerSeekEnd"); }
   void corePlayerWillSwitchToQuality(DVCorePlayer&, uint64_t q, uint64_t t) override {
-    add("corePlayerWillSwitchToQuality " + std::to_string(q) + " " + std::to_string(t));
+    add("corePlayerWillSwitchToQuality", {q, t});
   }
   void corePlayerDidSwitchToQuality(DVCorePlayer&, uint64_t q, uint64_t t) override {
-    add("corePlayerDidSwitchToQuality " + std::to_string(q) + " " + std::to_string(t));
+    add("corePlayerDidSwitchToQuality", {q, t});
   }
   void corePlayerFailSwitchToQuality(DVCorePlayer&, uint64_t q, uint64_t t) override {
-    add("corePlayerFailSwitchToQuality " + std::to_string(q) + " " + std::to_string(t));
-  }
-  void corePlayerWillSwitchToScheme(DVCorePlayer&, uint64_t s) override { add("corePlayerWillSwitchToScheme " + std::to_string(s)); }
-  void corePlayerDidSwitchToScheme(DVCorePlayer&, uint64_t s) override { add("corePlayerDidSwitchToScheme " + std::to_string(s)); }
+    add("corePlayerFailSwitchToQuality", {q, t});
+  }
+  void corePlayerWillSwitchToScheme(DVCorePlayer&, uint64_t s) override { add("corePlayerWillSwitchToScheme", {s}); }
+  void corePlayerDidSwitchToScheme(DVCorePlayer&, uint64_t s) override { add("corePlayerDidSwitchToScheme", {s}); }
   void corePlayerStartPlayVideoWithType(DVCorePlayer&, uint64_t t, int64_t i) override {
-    add("corePlayerStartPlayVideoWithType " + std::to_string(t) + " " + std::to_string(i));
+    add(Kind::Start, "corePlayerStartPlayVideoWithType", {t, i});
   }
   void corePlayerFinishPlayVideoWithType(DVCorePlayer&, uint64_t t, int64_t i) override {
-    add("corePlayerFinishPlayVideoWithType " + std::to_string(t) + " " + std::to_string(i));
+    add("corePlayerFinishPlayVideoWithType", {t, i});
   }
   void corePlayerStartVideoClip(DVCorePlayer&, const std::string& clip, const std::string& index) override {
-    add("corePlayerStartVideoClip " + clip + " " + index);
-  }
-  void corePlayerAdConnectDelay(DVCorePlayer&, int64_t ms) override { add("corePlayerAdConnectDelay " + std::to_string(ms)); }
-  void corePlayerVideoConnectDelay(DVCorePlayer&, int64_t ms) override {
-    add("corePlayerVideoConnectDelay " + std::to_string(ms));
-  }
-  void corePlayerAdHttp302Delay(DVCorePlayer&, int64_t ms) override { add("corePlayerAdHttp302Delay " + std::to_string(ms)); }
-  void corePlayerVideoHttp302Delay(DVCorePlayer&, int64_t ms) override {
-    add("corePlayerVideoHttp302Delay " + std::to_string(ms));
-  }
+    add("corePlayerStartVideoClip", {clip, index});
+  }
+  void corePlayerAdConnectDelay(DVCorePlayer&, int64_t ms) override { add("corePlayerAdConnectDelay", {ms}); }
+  void corePlayerVideoConnectDelay(DVCorePlayer&, int64_t ms) override { add("corePlayerVideoConnectDelay", {ms}); }
+  void corePlayerAdHttp302Delay(DVCorePlayer&, int64_t ms) override { add("corePlayerAdHttp302Delay", {ms}); }
+  void corePlayerVideoHttp302Delay(DVCorePlayer&, int64_t ms) override { add("corePlayerVideoHttp302Delay", {ms}); }
 
  private:
-  // Three decimals, so 12.5 becomes "12.500"; snprintf cuts off whatever would not fit in the 32
-  // bytes.
-  static std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f", v);
-    return b;
-  }
+  // Tests the entries in place, with the lock held, so `pred` must not call back into the log.
+  template <class Pred>
+  bool any(Pred pred) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& e : entries_)
+      if (pred(e)) return true;
+    return false;
+  }
+  void add(const char* name, std::vector<Value> values = {}) { add(Kind::Other, name, std::move(values)); }
   // The time is taken while the lock is held, so calls from different threads are stamped in the
   // order in which they are stored.
-  void add(std::string text) {
+  void add(Kind kind, const char* name, std::vector<Value> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back({platform::now_ms() - t0_, std::move(text)});
+    entries_.push_back({platform::now_ms() - t0_, kind, name, std::move(values)});
   }
   int64_t t0_;
   std::mutex mutex_;
@@ -310,22 +353,20 @@
   auto waitFor = [&](const std::string& what, const std::function<bool()>& pred, int ms) {
     // Remembers how long the log was when the wait began, so that the progress text lists just the
     // calls that came since.
-    const size_t from = log->entries().size();
+    const size_t from = log->size();
     return ctx.wait(
         what, ms, pred,
         [&] {
           std::string seen;
-          const auto all = log->entries();
           int positions = 0;
-          for (size_t i = from; i < all.size(); ++i) {
-            // This prefix covers both the current-time and the loaded-time reports, which would
-            // otherwise crowd out the rest; they are counted instead.
-            if (all[i].text.rfind("corePlayerUpdateVideo", 0) == 0 ||
-                all[i].text.rfind("corePlayerUpdateNetworkSpeed", 0) == 0) {
+          for (const auto& e : log->entries(from)) {
+            // These reports come all the time and would crowd out the rest; they are counted
+            // instead.
+            if (e.kind == Kind::Position || e.kind == Kind::Loaded || e.kind == Kind::Speed) {
               ++positions;
               continue;
             }
-            seen += (seen.empty() ? "" : ", ") + all[i].text;
+            seen += (seen.empty() ? "" : ", ") + e.text();
           }
           // Keeps the newest 300 characters, since the latest calls say most about where a play
           // got stuck.
@@ -346,11 +387,10 @@
   };
 
   // A stop also ends the wait, so a play that fails early does not use up the whole 60 s. The
-  // has() after the wait then tells a real start from such a stop.
+  // videoStarted() after the wait then tells a real start from such a stop.
   bool ok = waitFor("the video's start (corePlayerStartPlayVideoWithType 1 0)",
-                    [&] { return log->has("corePlayerStartPlayVideoWithType 1 0") || log->has("corePlayerStop"); },
-                    60000) &&
-            log->has("corePlayerStartPlayVideoWithType 1 0");
+                    [&] { return log->videoStarted() || log->stopped(); }, 60000) &&
+            log->videoStarted();
   // The play log, as the playback screen sends it once the video starts.
   std::string playLog;
   // logDone means an answer of either kind has come, logged that the backend accepted the entry.
@@ -365,11 +405,11 @@
           logDone = true;
         });
   }
-  // Without a start, && skips the wait of up to 180 s. Any stop ends the wait, but only code 100,
-  // played to the end, counts as success.
+  // Without a start, && skips the wait of up to 180 s. The playback's stop ends the wait whatever
+  // its code, but only code 100, played to the end, counts as success.
   const bool ended = ok && waitFor("the end (corePlayerStop) and the play log's answer",
-                                     [&] { return log->has("corePlayerStop") && logDone; }, 180000) &&
-                     log->has("corePlayerStopWithErrorCode 100");
+                                     [&] { return log->stopped() && logDone; }, 180000) &&
+                     log->stoppedWith(DVCorePlayerErrorCodeFinished);
   // The count is read before reset() destroys the queue. The reset joins the motion thread, so no
   // matrix reaches the player while it is being shut down below.
   const int rotations = motion->sent();
@@ -404,18 +444,17 @@
   int lastSecond = -1;
   size_t positions = 0;
   for (const auto& e : log->entries()) {
-    if (e.text.rfind("corePlayerUpdateVideoCurrentTime ", 0) == 0 ||
-        e.text.rfind("corePlayerUpdateVideoLoadedTime ", 0) == 0) {
+    if (e.kind == Kind::Position || e.kind == Kind::Loaded) {
       ++positions;
-      const bool current = e.text.rfind("corePlayerUpdateVideoCurrentTime ", 0) == 0;
-      // 33 is the length of "corePlayerUpdateVideoCurrentTime " with its space. From "... 4.960"
-      // the cast gives 4; if 4 was already shown, the line is left out, and 5.000 is the next one
-      // printed. A loaded-time report takes lastSecond here and is counted but not printed.
-      const int second = current ? static_cast<int>(std::atof(e.text.c_str() + 33)) : lastSecond;
-      if (!current || second == lastSecond) continue;
+      // A loaded-time report is counted but not printed.
+      if (e.kind == Kind::Loaded) continue;
+      // Rounded to milliseconds first, as the line prints it, so that 4.9996, shown as 5.000,
+      // belongs to second 5. From 4.960 comes 4; if 4 was already shown, the line is left out.
+      const int second = static_cast<int>(std::llround(e.seconds() * 1000) / 1000);
+      if (second == lastSecond) continue;
       lastSecond = second;
     }
-    ctx.note("%6lld ms  %s", static_cast<long long>(e.ms), e.text.c_str());
+    ctx.note("%6lld ms  %s", static_cast<long long>(e.ms), e.text().c_str());
   }
   for (const auto& b : blocks) ctx.note("block: %s", b.c_str());
   ctx.note("time reports: %zu (one shown per second); rotation matrices sent from the motion thread: %d", positions,
